The content error tests break one object per kind of component, all directly under City/Street. They never cover two objects that share a name. Check that each one's error line gives its own full path, at different depths, and that the path finds that object.

The test described by the class comment breaks one object per kind of component under City/Street, and it looks for an error line with the object's full path. All of its entries share that one street, and the log is emptied between them. So the path always has the same two parents, and the log being searched never has to separate two objects of the same kind. The reason for printing a path is that a bare name may be shared, and the table does not exercise that situation.

I want two objects called Barrel, one directly in the street and one in a Yard inside it. The different depth matters, because a path cut to a fixed number of parents would still satisfy the table. I use SelfDestroy because its blast reports as soon as it is called with fewer than 20 blastthings, so this test needs no frame step and no collision. Another table entry would not fit well, since each entry breaks a single object and expects a single line, so a separate test is clearer.

For the barrel in the street, the expected line is "SelfDestroy: blast needs 20 blastthings, City/Street/Barrel has 0". For the one in the yard, it names City/Street/Yard/Barrel instead. The table has no check at that second depth. The log comparison is exact, so a line with only the bare name, or with the other barrel's path, fails. The two expected texts differ, so the log does not need emptying between the barrels.

I also pass each path to the world's find and compare the result with the object that reported. find accepts a root path as well as a name, and both barrels are active, so each path should lead to its own barrel. This checks that the text in the line is usable for locating the object. The class comment speaks of a single test, so it has to describe both.

@@ -19,11 +19,11 @@
 namespace {
 
 // Builds one object per kind of component under City/Street, gives it that component without
-// something it needs, and looks for an error line naming the object's full path. The test is a
-// single table: the breaking function runs on a fresh object, one frame follows, and then the log
+// something it needs, and looks for an error line naming the object's full path. The first test is
+// a single table: the breaking function runs on a fresh object, one frame follows, and then the log
 // is searched. Some entries are broken just by adding the component, while others also call the
 // method that reports. The street is shared by the table's entries, and the log is emptied between
-// them.
+// them. The second test breaks two objects of one name and follows each path back to its object.
 class ContentErrorLineTest : public testing_support::EngineTest {};
 
 TEST_F(ContentErrorLineTest, NamesTheBrokenObjectByItsPathFromTheRoot) {
@@ -75,4 +75,24 @@
     }
 }
 
+TEST_F(ContentErrorLineTest, TellsTwoObjectsOfOneNameApartByTheirPaths) {
+    auto& street = world().createObject("Street", &world().createObject("City").transform());
+    auto& yard = world().createObject("Yard", &street.transform());
+    struct Barrel {
+        engine::GameObject& object;
+        std::string path;
+    };
+    const Barrel barrels[] = {
+        {world().createObject("Barrel", &street.transform()), "City/Street/Barrel"},
+        {world().createObject("Barrel", &yard.transform()), "City/Street/Yard/Barrel"},
+    };
+    for (const Barrel& b : barrels) {
+        b.object.addComponent<SelfDestroy>().blast();
+        EXPECT_TRUE(log.has(engine::LogLevel::Error,
+                            "SelfDestroy: blast needs 20 blastthings, " + b.path + " has 0"))
+            << b.path;
+        EXPECT_EQ(world().find(b.path), &b.object) << b.path;
+    }
+}
+
 }  // namespace
